Values saved to our settings files can change silently. A zero in the middle of a value is dropped, U+FFFE and U+FFFF in Unicode text become question marks, and private characters U+E001..U+E0FF in Unicode text come back as different characters on the next read. When a folder or name comes back wrong, the log offers no hint. Please log a warning in these cases that says what kind of loss occurred, how many characters are affected and where the first one is. The value itself must stay out of the log, because some values are passwords. What gets written must not change.

The escaping code has to turn arbitrary record bytes and Unicode text into something XML 1.0 can carry, and most of that work is reversible. A few inputs are not, and today the code handles them without a word. `escapeAscii` returns true for a zero without appending anything, so the zero disappears. `escapeText` writes a question mark for U+FFFE and U+FFFF. Neither place leaves a trace, so a value that comes back different gives no clue whether the writer, the reader or the record is at fault.

There is a third case that is easier to miss. `escapeText` copies a character such as U+E041 as it stands, through its last branch. That range is the one the escaping uses for byte references, and `fromText` maps U+E001..U+E0FF back to U+0001..U+00FF. The folder memory and the system setup file both write with `escapeText` and read with `fromText`, so such a character is stored faithfully and then misread. The output looks correct at the moment of writing, which makes this the hardest of the three to trace afterwards.

I do not want to change how any of these are stored. Giving the private characters an escape of their own would alter the file format and need matching work on the reading side, and zeros and noncharacters have no valid XML form to fall back on. A warning at the point where the information is still available is the proportionate step: the returned strings stay as they are, and the log explains the difference.

Zeros need some care, because the comment in `escapeAscii` says that a zero ends every record text. If a caller passes a value with its terminator or padding attached, dropping those zeros is intended and a warning would be noise on every save. I therefore compute the end of the real text first, skipping zeros at the tail, and only count a zero that lies before that end. A zero with other data after it is the suspicious one, since the text on both sides of it gets joined. A value made of zeros alone has an end of 0 and stays quiet.

Take the five bytes `a`, `b`, zero, `c`, `d` passed to `escapeBytes`. The present lines return `abcd` and report nothing. The new lines return the same `abcd` and log that one zero was dropped from inside a value, first at index 2. For `a`, `b`, zero, zero the result is `ab` both before and after, and no warning appears, because the text ends at index 2 and both zeros lie at or beyond it.

For text, take `A`, U+FFFF, `B`, U+E041. `escapeText` returns `A?B` followed by U+E041 in both versions. With the new lines there are two warnings: one noncharacter replaced, first at index 1, and one private character that will read back as a different one, first at index 3. On the next read that last character becomes U+0041, a plain `A`, which is exactly the kind of surprise the second warning is meant to explain.

The warnings carry a count and the first index, never the characters. Record bytes can include scrambled passwords, and even an excerpt around the problem would put part of one into a log that people may pass around. I also prefer one line per kind of loss and value over one line per character, since a damaged value could otherwise flood the log. A small struct collects the count and the first index, and one function prints it only when the count is above zero.

I considered reporting directly inside `escapeAscii`, since that is where the zero vanishes. It sees one character at a time, though, and knows neither the position nor whether anything follows, so it could not tell a terminator from a zero in the middle. Both of its callers can, so the counting belongs there, and the comment on the zero branch should say so. In `escapeText` this means walking by index instead of iterating over a view that starts at `from`. Starting the index at `from` covers the same characters and gives positions relative to the whole text.

For the output I use a Qt logging category, which comes from the Qt library the code already depends on and lets someone filter these messages separately. The indexes for text are UTF-16 code units, as `QString` counts them. An unpaired surrogate is still passed on unchanged by `escapeText`; what happens to it depends on the later conversion to UTF-8, so I leave it out of these warnings.

A test should pin down the returned strings for the examples above, so the diagnostics cannot disturb the stored form. It should also check that a zero in the middle warns while trailing zeros do not, that U+E000 does not trigger the private character warning while U+E001 and U+E0FF do, and that the message never contains the value. Installing a Qt message handler for the duration of a case is enough to capture the text.

@@ -1,4 +1,7 @@
 #include "client/settings/XmlText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace settings {
 
@@ -77,9 +80,44 @@
             return false;
     }
     if (c == 0)
-        return true; // a zero ends every record text; it never reaches a file
+        return true; // a zero ends every record text and never reaches a file; callers report one inside the text
     appendPrivate(out, c);
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcXmlText, "client.settings.xmltext")
+
+// Characters of one value that will not come back from the file. Only their number and the index of the
+// first are kept for the log, never the value: it can be a password.
+struct Losses
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// One line per kind of loss and value, however many characters are affected.
+void warnLosses(const char *what, const Losses &losses)
+{
+    if (losses.count > 0) {
+        qCWarning(lcXmlText).nospace() << what << ": " << losses.count << ", first at index "
+                                       << losses.first;
+    }
+}
+
+// Where the text of a value ends: zeros from there on only terminate or pad it, dropping them loses nothing.
+template <typename Text>
+qsizetype textEnd(const Text &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == typename Text::value_type())
+        --end;
+    return end;
 }
 
 // Text that the parser would see as whitespace only is dropped by it; these are the bytes that can make
@@ -106,9 +144,13 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + 8);
+    const qsizetype end = textEnd(bytes);
+    Losses zeros;
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            if (c == 0 && i < end)
+                zeros.add(i);
             if (!escapeAscii(out, c, attribute))
                 out += static_cast<char>(c);
             ++i;
@@ -123,6 +165,7 @@
             ++i;
         }
     }
+    warnLosses("zeros dropped from inside a value", zeros);
     return out;
 }
 
@@ -147,20 +190,33 @@
         out += QLatin1String(ref);
         from = 1;
     }
-    for (QChar ch : QStringView(text).mid(from)) {
+    const qsizetype end = textEnd(text);
+    Losses zeros;
+    Losses nonCharacters;
+    Losses privateCharacters;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         if (c < 0x80) {
+            if (c == 0 && i < end)
+                zeros.add(i);
             ascii.clear();
             if (escapeAscii(ascii, c, attribute))
                 out += QLatin1String(ascii);
             else
                 out += ch;
         } else if (c == 0xFFFE || c == 0xFFFF) {
+            nonCharacters.add(i);
             out += QLatin1Char('?'); // not XML characters; cannot be stored
         } else {
+            if (c > kControlBase && c <= kControlBase + 0xFF)
+                privateCharacters.add(i); // fromText() will take it for an escaped byte
             out += ch;
         }
     }
+    warnLosses("zeros dropped from inside a value", zeros);
+    warnLosses("U+FFFE or U+FFFF replaced by '?' in a value", nonCharacters);
+    warnLosses("U+E001..U+E0FF in a value will read back as U+0001..U+00FF", privateCharacters);
     return out;
 }
 
